The table test for files dropped on the picture list misses wrong cells. For new rows, its extension column check only counts entries, so missing or wrong extensions pass. When the earlier row must stay, only its name and state are compared. The test should fail when a new row shows the wrong extension, or when any cell of a kept row changes.

After each drop the test takes one of two branches. When rows are expected, it compares column 0 with the expected paths, and columns 2 and 3 with fixed texts, but for column 1 it only checks that `Column(1).size()` equals `rows.size()`. `Column` calls `ColumnTexts`, which returns one text per row and puts "<no cell>" where a row has none. The size is therefore just the row count, which the comparison of column 0 has already settled, so the check on column 1 can never fail on its own.

Take a drop that should give the rows `A.PNG` and `b.Png`. If the window never filled the extension cells, `Column(1)` would be two "<no cell>" texts, its size would be 2, and the present check would pass. It would also pass if both cells read "bmp". With the new check the expected column is "PNG" and "Png", and both of these faults are reported.

The other branch has a similar gap. When no rows are expected, the earlier row has to stay as it was, but `earlier` holds only column 0, and the only other check is that column 3 still reads `kDone`. A drop that cleared the extension or size of that row while keeping its path and state would go unnoticed. I want to take all columns before the drop and compare all of them afterwards. A small fixture helper that loops up to `columnCount()` does this without repeating column numbers in the test. I keep the explicit `kDone` check beside it, because it states outright that the row still counts as converted instead of only being equal to a snapshot.

For the expected extensions I could add another field to each case, but that would repeat what the file names already say and could drift from them. Deriving the extension from the expected name, as everything after the last dot, keeps one source. I take it from the name and not from the full path, so a dot in a folder name cannot matter. Case has to be preserved, since the window shows the extension as the name spells it; the fixture's other test for a name in capitals probably pins the same rule, and I should check that the two agree. A name without a dot would give the whole name, because `rfind` returns `npos` and adding 1 wraps to 0, but such a name should not appear among the expected rows.

The snapshot is taken after `PickEarlierRow()` and before the type is chosen, at the same point where `earlier` is set today, so the comparison also covers the choice of type. That choice should not touch the list, and columns 0 and 3 are already held to that. The window itself needs no change: these are stricter expectations of behaviour it should already have. The size and state checks for new rows stay as they are, as does the comparison of the boxes shown.

@@ -96,6 +96,14 @@
     }
 
     QStringList Column(int column) const { return ColumnTexts(*list_, column); }
+
+    // Every cell of the list, column by column: what a drop that changes nothing must leave.
+    std::vector<QStringList> Cells() const {
+        std::vector<QStringList> columns;
+        for (int column = 0; column < list_->columnCount(); ++column)
+            columns.push_back(Column(column));
+        return columns;
+    }
 
     // One row from an earlier pick, already converted: what a drop must keep or replace.
     void PickEarlierRow() {
@@ -146,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickEarlierRow();
-        const QStringList earlier = Column(0);
+        const std::vector<QStringList> earlier = Cells();
         if (c.type)
             Radio(*c.type)->click();
         else
@@ -162,13 +170,17 @@
         EXPECT_EQ(DropFiles(dropped), Qt::CopyAction);
 
         QStringList rows;
-        for (const std::string& name : c.rows) rows << Q(pictures_.path() / c.name / name);
+        QStringList extensions;  // without the dot, in the name's own case
+        for (const std::string& name : c.rows) {
+            rows << Q(pictures_.path() / c.name / name);
+            extensions << QString::fromStdString(name.substr(name.rfind('.') + 1));
+        }
         if (rows.isEmpty()) {
-            EXPECT_EQ(Column(0), earlier);
+            EXPECT_EQ(Cells(), earlier);
             EXPECT_EQ(Column(3), QStringList{kDone});
         } else {
             EXPECT_EQ(Column(0), rows);
-            EXPECT_EQ(Column(1).size(), rows.size());
+            EXPECT_EQ(Column(1), extensions);
             EXPECT_EQ(Column(2), QStringList(rows.size(), QStringLiteral("0.0")));
             EXPECT_EQ(Column(3), QStringList(rows.size(), kNotDone));
         }
